A page can begin with a grid section and continue with another section. Today a text position in that later section is reported as lying before the page, although the page shows it. Positions beyond a page that holds just the grid section are also reported as before it. Lookups that rely on this answer reject the right page or turn the wrong way.

A position after the leading grid section should be found in the division and column that show it, or reported as past the page when the page ends earlier. Positions before the grid, and grids the list has no section data for, should still count as before the page.

The problem sits in `_ComparePos`, in the branch for a first division that is a grid. It asks `_GetGridColumn` for the column of the position's paragraph and returns -1 as soon as the answer is negative. The comment there says so openly: a paragraph outside the section's node counts as before the text. That holds only for half of the paragraphs outside the node, because the others come after the section.

The return value has three meanings: -1 for a position before the descriptor's text, 0 for inside and 1 for at or past the end. A page whose first division is a grid row can have further divisions that belong to the next section. A paragraph of that next section is not in the grid's node, so the present lines answer -1 before any record of the later division is compared. The page shows the position and denies it.

Take a page with two divisions. Division 0 is a grid row whose cells start at paragraphs 10 and 14, with column records from (10, 0) to (14, 0) and from (14, 0) to (18, 0). Division 1 is a plain single column from (18, 0) to (25, 0). For the position (20, 0) the node does not hold paragraph 20, `firstCol` becomes -1, and the function returns -1. The right answer is 0, with division 1 and column 0.

The second case is a page that holds the grid row alone. Paragraph 20 is again outside the node, and the answer is again -1, although the position lies past the page and should give 1. This matters to callers. The list's lookup takes the result as an order for the page at `mid`, so a wrong sign probably sends the search to earlier pages. The page-of-position helper treats any non-zero answer as meaning that the page does not hold the position.

The cause is that `_GetGridColumn` folds three situations into one -1: no list or no node, a paragraph before the section, and a paragraph after it. `_ComparePos` needs them apart. I cannot give that member another signature, since it is declared in the header and this change stays in one file. So I put a small lookup next to it, `FindGridPlace`, which returns a side and a column, and `_GetGridColumn` becomes a thin call that returns only the column. Its results stay the same: the column when the node holds the paragraph, and -1 otherwise.

Telling before from after is simple once a node exists. The node's `_Find` already works by paragraph number, and the node knows the paragraph that starts its section. A paragraph that no row holds is before the section when its number is below that of `_GetFirstPara()`, and after it otherwise. A null paragraph is treated as before, which keeps the present -1 whenever `_Find` does not hold it.

For a paragraph after the section, the comparison has to move on to a division that can show it. Several divisions at the top of a page may be rows of the same grid, and these share one column definition. So I step `firstDiv` over every leading division whose definition equals `firstDef`. If that reaches `divs`, the page ends with the grid section and the position is past it, so the answer is 1. Otherwise the start test and the column search begin at `firstDiv` instead of at division 0.

The obvious shorter fix is to set `firstCol` to 0 for a paragraph after the section and carry on. It would probably give the same results on healthy records, because such a position passes the start of column 0 and then meets the end test. I prefer the explicit division because the start is then tested against the section the position could belong to, and the search no longer goes through grid columns that cannot hold it. It also keeps a column index of one section from standing in for another.

The end test needs no change. When the last division has a different definition from the first, `lastCol` comes from that last definition, or from a grid lookup in the last division when it is a grid too. The clamp to the laid-out columns still applies. When the two definitions are the same, a position after the section normally never gets that far, because the walk over the leading divisions has already returned 1.

With the new lines, (20, 0) in the first example is classed as after the section, since 20 is not below 10. `firstDiv` becomes 1 and `firstCol` stays 0. The position is not before (18, 0) and lies before (25, 0), so the result is 0, and the search reports division 1, column 0. For (30, 0) on the same page the end test gives 1, where today the answer is -1.

A position such as (5, 0), in front of the grid, keeps its -1, because paragraph 5 is before paragraph 10. A position inside the grid still gets its own column, so on a page that continues a row, a cell's text from the page before still compares against the start of that cell's column. When the node holds the paragraph but its column was not laid out in the first division, the answer remains -1. A page that starts with a plain section keeps `firstDiv` at 0, so it goes through the same comparisons as before.

Without a list or without a node nothing can be said about the section, so the side is unknown and -1 stays. I considered falling back to paragraph order in that case, but then a position in one of the grid's own cells could be compared with another cell's record. Keeping the present answer is the safer choice, and it leaves callers that pass no list where they are.

The change relies on `_Find` answering -1 for paragraphs past the section, which its contract promises. Should it give the last cell for such a paragraph instead, that case would follow the inside branch exactly as it does today. The number comparison also assumes current paragraph numbers. The node lookup probably refreshes them together with the section links, but that still has to be checked.

A test should build the two-division page from the example and pin down 0 with division 1 and column 0 for (20, 0), 1 for (30, 0), and -1 for (5, 0). A page with the grid row alone should give 1 for (20, 0). A page with two grid rows followed by a plain division should report division 2, which covers the walk over rows of one definition. A grid followed by a second grid is worth a case too, with the position in the second column of the later one. Finally, a null list with a leading grid should still give -1.

@@ -2,7 +2,9 @@
  * Measures, searches, scans and draws laid-out text using the division and column records that
  * derived classes supply through virtual getters. Plain sections are treated as columns read one
  * after another. Grid sections first go through the list's CPlvColDefNode, because there each
- * column has its own start and end within a row. Scanning and drawing share one line walker and
+ * column has its own start and end within a row. A page that starts with a grid section may go on
+ * with other sections, whose text the grid's node does not hold. Scanning and drawing share one
+ * line walker and
  * set the position record to a column before visiting its lines. The records must already be
  * filled, as nothing here lays text out.
  */
@@ -132,14 +134,41 @@
     return static_cast<uint32_t>(numberOf(_GetColLayout(last, cols - 1).m_end._GetPara()) + 1);
 }
 
+namespace {
+
+// Where a paragraph lies relative to a grid section.
+enum class GridSide {
+    kUnknown,  // the list has no node for the section
+    kBefore,
+    kInside,
+    kAfter,
+};
+
+struct GridPlace {
+    GridSide m_side;
+    int32_t m_nColumn;  // the column whose cell holds the paragraph; -1 unless inside
+};
+
+// The section is the one that start, the start of a division's first column, lies in.
+GridPlace FindGridPlace(const CPlvList* list, const CKwzParaPos& start, const CKwzPara* para)
+{
+    const CPlvColDefNode* node = list != nullptr ? list->_GetColDefNode(start._GetPara()) : nullptr;
+    if (node == nullptr)
+        return {GridSide::kUnknown, -1};
+    int32_t col = -1;
+    if (node->_Find(para, &col) >= 0)
+        return {GridSide::kInside, col};
+    // The node's rows cover the whole section, so a paragraph that none of them holds comes
+    // either before the section's first paragraph or after its last one.
+    const bool before = para == nullptr || para->_GetParaNum() < node->_GetFirstPara()->_GetParaNum();
+    return {before ? GridSide::kBefore : GridSide::kAfter, -1};
+}
+
+}  // namespace
+
 int32_t CPlvColDes::_GetGridColumn(const CPlvList* list, uint32_t division, const CKwzPara* para) const
 {
-    const CPlvColDefNode* node =
-        list != nullptr ? list->_GetColDefNode(_GetColLayout(division, 0).m_start._GetPara()) : nullptr;
-    int32_t col = -1;
-    if (node == nullptr || node->_Find(para, &col) < 0)
-        return -1;
-    return col;
+    return FindGridPlace(list, _GetColLayout(division, 0).m_start, para).m_nColumn;
 }
 
 int32_t CPlvColDes::_ComparePos(const CPlvList* list, const CKwzParaPos& pos, int32_t* division, int32_t* column) const
@@ -156,14 +185,29 @@
     const CPlvColDef* lastDef = _GetDivColDef(last);
     const bool firstGrid = firstDef != nullptr && firstDef->_IsType(PLVCOLDEF_TYPE_GRID);
 
+    // The start test and the search for the column begin at this division and column.
+    uint32_t firstDiv = 0;
     int32_t firstCol = 0;
     if (firstGrid) {
         // In a grid the position is compared with its own column only, so the column has to be
-        // known before the start is tested. A paragraph outside the section's node counts as
-        // before the text.
-        firstCol = _GetGridColumn(list, 0, pos._GetPara());
-        if (firstCol < 0)
+        // known before the start is tested.
+        const GridPlace place = FindGridPlace(list, _GetColLayout(0, 0).m_start, pos._GetPara());
+        switch (place.m_side) {
+        case GridSide::kUnknown:
+        case GridSide::kBefore:
             return -1;
+        case GridSide::kInside:
+            firstCol = place.m_nColumn;
+            break;
+        case GridSide::kAfter:
+            // The rows of the grid are divisions that share its definition. The position can
+            // only be in a division behind them; without one the page ends before it.
+            while (firstDiv < divs && _GetDivColDef(firstDiv) == firstDef)
+                ++firstDiv;
+            if (firstDiv == divs)
+                return 1;
+            break;
+        }
     }
     int64_t lastCol;
     // One definition for both ends means the grid column found above serves for the end as well;
@@ -176,20 +220,21 @@
         lastCol = int64_t{lastDef != nullptr ? lastDef->_GetCount() : 1} - 1;
     // A definition of more columns than were laid out ends at the last laid-out one.
     lastCol = std::clamp<int64_t>(lastCol, 0, int64_t{lastCols} - 1);
-    // The position's column was not laid out in the first division, so there is no record to
-    // compare with.
-    if (static_cast<uint32_t>(firstCol) >= _GetColCount(0))
+    // The position's column was not laid out in the division the comparison begins at, so there
+    // is no record to compare with.
+    if (static_cast<uint32_t>(firstCol) >= _GetColCount(firstDiv))
         return -1;
 
-    if (PlvCompareParaPos(pos, _GetColLayout(0, static_cast<uint32_t>(firstCol)).m_start) < 0)
+    if (PlvCompareParaPos(pos, _GetColLayout(firstDiv, static_cast<uint32_t>(firstCol)).m_start) < 0)
         return -1;
     if (PlvCompareParaPos(pos, _GetColLayout(last, static_cast<uint32_t>(lastCol)).m_end) >= 0)
         return 1;
     if (division == nullptr && column == nullptr)
         return 0;
-    for (uint32_t d = 0; d < divs; ++d) {
-        // Division 0 is searched from firstCol on; the later divisions from their first column.
-        for (uint32_t c = d == 0 ? static_cast<uint32_t>(firstCol) : 0; c < _GetColCount(d); ++c) {
+    for (uint32_t d = firstDiv; d < divs; ++d) {
+        // Division firstDiv is searched from firstCol on; the later divisions from their first
+        // column.
+        for (uint32_t c = d == firstDiv ? static_cast<uint32_t>(firstCol) : 0; c < _GetColCount(d); ++c) {
             const PLVCOLLO& record = _GetColLayout(d, c);
             if (PlvCompareParaPos(pos, record.m_start) >= 0 && PlvCompareParaPos(pos, record.m_end) < 0) {
                 if (division != nullptr)
